The decoder tests exercise line breaks almost entirely on plain UTF-8 input; the one exception is a CRLF case in UTF-16 LE. Files read as Windows-1252, UTF-8 with a byte-order mark or UTF-16 BE have no line break in their test data at all, so a decoder that mishandled breaks there would still pass. Please cover CRLF, a lone CR and an LF that comes before other breaks in those encodings, and fill in the latter two for UTF-16 LE. UTF-16 characters whose bytes merely look like CR and LF should be covered too.

The suite checks two things about a file, its encoding and its line breaks, but it hardly ever checks them together. The cases around `crlf_first` and `cr_at_the_end` are plain UTF-8. The cases `invalid_utf8_is_1252`, `overlong_utf8_is_1252` and `truncated_utf8_is_1252` contain no break, and neither does `utf8_bom_dropped`. The only meeting point is `utf16_crlf`, whose bytes start with FF FE. `LineBreak` defaults to Lf in these tests, so a case without a break says very little about break detection.

That matters because `TextFileDecoder::Decode` promises both results for any file. Its header says that CR LF, LF and CR all become '\n' and that the format carries the first break in the file. The format is also meant to let a document be saved back the way it was read, so a wrong `lineBreak` for a Windows-1252 file would probably change that file's line endings on the next save. The decoder probably converts bytes to text first and looks for breaks afterwards, in which case all of this already works. The tests should hold it to that.

I put the new inputs into the existing `testing::Values` table. The alternative is a second parameterised test that combines each encoding with each break, but it would need a small encoder inside the test to produce the bytes. An error in that encoder could hide or imitate an error in the decoder. Literal bytes are easy to check by eye, and the existing test body already compares text, encoding and break separately, so it needs no change.

For each of the four encodings other than plain UTF-8 I want a CR case and a case where LF comes first and another kind follows. CRLF is needed for three of them, since `utf16_crlf` already covers the little-endian form. The LF-first inputs deserve their place because Lf is also the default: the later CRLF or CR gives a decoder something wrong to report, so the expectation is a real check.

Take the bytes of "caf", then E9, 0D, 0A, "x", 0D, 0A. In UTF-8, E9 opens a three-byte sequence and 0D cannot continue it, so the whole file is read as Windows-1252. The nearest present input is "caf\xE9 \x80", which gives "café €" and only the default Lf. The new case expects "café\nx\n", `Encoding::Windows1252` and `LineBreak::CrLf`. It also pins down that the byte which makes the UTF-8 invalid does not swallow the CR behind it.

UTF-16 has a trap of its own. The letter U+0D0A is stored in big-endian order as 0D 0A, exactly the bytes of a CRLF. I use FE FF 00 78 0D 0A 00 0D, which is "x", that letter and a real CR. The right answer keeps the letter, turns the CR into LF and reports Cr. A search over raw bytes would report CrLf instead. In little-endian order the letter becomes 0A 0D, so the same search would meet an LF first, while the expected kind is again Cr. Ending both inputs with a real CR makes the expected kind differ from the default as well as from the false match.

The literals need some care. A hex escape in C++ consumes every hex digit that follows it, so an "a" directly after \xFE would become part of the escape; `utf16_crlf` splits its literal for that reason. I use "x" and "y" as letters, which are not hex digits, and no split is needed. The UTF-16 inputs contain NULs, so each one passes its byte count to `QByteArray`: 8 for the CR and letter cases, 10 for big-endian CRLF and 12 for the two LF-first cases.

The comment at the top of the tests describes the break rule without tying it to an encoding. I extend that sentence to say that the rule holds whichever encoding the file has, because the table now backs this up. No existing expectation changes. If one of the new cases did fail, the fault would lie in the decoder, since each expected value follows from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * and reports the encoding and line break it found. Empty and valid UTF-8 input is reported as
  * Utf8. Invalid, overlong or truncated UTF-8 makes the whole file read as Windows-1252. A
  * byte-order mark picks UTF-8 with BOM or UTF-16 LE or BE, and the mark is not part of the text.
- * CRLF and a lone CR become LF, and the first break found decides the reported kind.
+ * CRLF and a lone CR become LF, and the first break found decides the reported kind, whichever
+ * encoding the file has.
  */
 #include "platform/rtf/TextFileDecoder.h"
 
@@ -44,9 +45,21 @@
         Case{"valid_utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", QString::fromUtf8("café € 😀"),
              Encoding::Utf8},
         Case{"invalid_utf8_is_1252", "caf\xE9 \x80", QString::fromUtf8("café €"), Encoding::Windows1252},
+        // The byte that is not UTF-8 stands right before the break and must not swallow it.
+        Case{"windows1252_crlf", "caf\xE9\r\nx\r\n", QString::fromUtf8("café\nx\n"),
+             Encoding::Windows1252, LineBreak::CrLf},
+        Case{"windows1252_cr", "caf\xE9\rx\r", QString::fromUtf8("café\nx\n"),
+             Encoding::Windows1252, LineBreak::Cr},
+        Case{"windows1252_lf_first", "caf\xE9\nx\r\ny", QString::fromUtf8("café\nx\ny"),
+             Encoding::Windows1252, LineBreak::Lf},
         Case{"overlong_utf8_is_1252", "\xC0\xAF", QString::fromUtf8("À¯"), Encoding::Windows1252},
         Case{"truncated_utf8_is_1252", "ab\xE2\x82", QString::fromUtf8("abâ‚"), Encoding::Windows1252},
         Case{"utf8_bom_dropped", "\xEF\xBB\xBFhi", "hi", Encoding::Utf8WithBom},
+        Case{"utf8_bom_crlf", "\xEF\xBB\xBFx\r\ny\r\n", "x\ny\n", Encoding::Utf8WithBom,
+             LineBreak::CrLf},
+        Case{"utf8_bom_cr", "\xEF\xBB\xBFx\ry", "x\ny", Encoding::Utf8WithBom, LineBreak::Cr},
+        Case{"utf8_bom_lf_first", "\xEF\xBB\xBFx\ny\r", "x\ny\n", Encoding::Utf8WithBom,
+             LineBreak::Lf},
         Case{"utf16le_bom", QByteArray("\xFF\xFEh\0i\0\xAC\x20", 8), QString::fromUtf8("hi€"),
              Encoding::Utf16LEWithBom},
         Case{"utf16be_bom", QByteArray("\xFE\xFF\0h\0i\x20\xAC", 8), QString::fromUtf8("hi€"),
@@ -57,6 +70,22 @@
         Case{"mixed_breaks", "a\nb\r\nc\rd\n\re", "a\nb\nc\nd\n\ne", Encoding::Utf8, LineBreak::Lf},
         Case{"crlf_first", "a\r\nb\nc", "a\nb\nc", Encoding::Utf8, LineBreak::CrLf},
         Case{"cr_at_the_end", "a\r", "a\n", Encoding::Utf8, LineBreak::Cr},
+        Case{"utf16le_cr", QByteArray("\xFF\xFEx\0\r\0y\0", 8), "x\ny", Encoding::Utf16LEWithBom,
+             LineBreak::Cr},
+        Case{"utf16le_lf_first", QByteArray("\xFF\xFEx\0\n\0y\0\r\0\n\0", 12), "x\ny\n",
+             Encoding::Utf16LEWithBom, LineBreak::Lf},
+        Case{"utf16be_crlf", QByteArray("\xFE\xFF\0x\0\r\0\n\0y", 10), "x\ny",
+             Encoding::Utf16BEWithBom, LineBreak::CrLf},
+        Case{"utf16be_cr", QByteArray("\xFE\xFF\0x\0\r\0y", 8), "x\ny", Encoding::Utf16BEWithBom,
+             LineBreak::Cr},
+        Case{"utf16be_lf_first", QByteArray("\xFE\xFF\0x\0\n\0y\0\r\0\n", 12), "x\ny\n",
+             Encoding::Utf16BEWithBom, LineBreak::Lf},
+        // U+0D0A is a letter, though its two bytes are those of a CR and an LF. Only the CR after
+        // it is a break.
+        Case{"utf16le_letter_of_break_bytes", QByteArray("\xFF\xFEx\0\x0A\x0D\r\0", 8),
+             QString::fromUtf8("x\u0D0A\n"), Encoding::Utf16LEWithBom, LineBreak::Cr},
+        Case{"utf16be_letter_of_break_bytes", QByteArray("\xFE\xFF\0x\x0D\x0A\0\r", 8),
+             QString::fromUtf8("x\u0D0A\n"), Encoding::Utf16BEWithBom, LineBreak::Cr},
         Case{"utf16_crlf",
              QByteArray("\xFF\xFE"
                         "a\0\r\0\n\0b\0",
